The `ParameterTable` tests only partly verify what `setRow` promises. When ids outside the table are passed, the check compares defaults and law numbers but not the minimum and maximum, so a stray write to a bound would go unnoticed. No test shows that a valid call stores all four values and leaves the other rows alone, or that a row's default, conversions and set lookups follow the new contents. Please cover these cases, including the default of rows with otherwise unused laws or unknown law numbers. A row mix-up would silently give wrong parameter values.

`setRow` takes five arguments: an id, a default, a minimum, a maximum and a law number. Its contract in the header is short: it overwrites one row and ignores ids outside the table. The tests use it mostly as a tool for building scratch tables, and they check little of that contract directly.

The clearest gap is in `SetRowOutsideTheTableChangesNothing`. It calls `setRow(id, 5, 6, 7, ...)` for the hostile ids and then promises in a comment that every row must still match the shared table. The loop below that comment compares only `defaultValue` and `kind`. The `minValue` and `maxValue` columns are public arrays of the same length and are just as exposed to a bad index, yet nothing compares them.

A concrete case shows the difference. Suppose a faulty `setRow` clamped an id of 34 to the last row for the minimum column only. The scratch table would then hold 6 in `minValue[33]`, while the shared table holds 0 because row 33 is never set. The present loop looks at the default and the law number, finds both equal, and passes. Comparing all four columns reports 6 against 0 for row 33.

I want that comparison in one helper, because a test for valid ids needs the same thing. The helper takes a table and an id and compares the four columns with `table()`, the shared instance that tests only read. It also adds a trace with the row number, since a bare mismatch of two floats inside a loop over the table says little about where the problem is. I could instead add two more `EXPECT_EQ` lines to the existing loop, but then the second test would repeat the list of columns, and that is how a column gets forgotten.

The positive side needs its own test: a valid id must receive exactly the values passed, and no other row may move. I choose three rows, namely `AB` at index 0, `DecayTime` from the middle, and `kRowCount - 1`, which is 33. The two ends are where an off-by-one bounds check would show. Row 33 counts as valid here because it lies inside the arrays, even though no parameter uses it, and the hostile-id loop already skips it for that reason. The values 5, 6 and 7 differ from one another, and they and the `Sqrt` law differ from what those rows hold when built, so a swapped default or bound or a skipped column cannot pass by chance.

Storing the values is not enough if a conversion reads something else, so a second test checks that conversions follow the new row. I give `OutputGain` a linear 0..100 range with a default of 25. Then 0.5 must convert to 50, 75 must convert back to 0.75, and the normalized default must be 0.25. Under its built-in row of -40 to 40 with a default of 0, the first and last of those would be 0 and 0.5, so a stale row cannot satisfy the test.

The same test then overwrites that row a second time, now with a 0..3 range, a default of 3 and the `LinearTruncated` law. At 0.5 the linear result is 1.5, which truncates to 1. If the old maximum of 100 survived, the result would be 50 instead, and if the old linear law survived, it would be 1.5. I also read the value through `plainValue` with a set that holds 0.5 at `OutputGain`, because that is documented as the same conversion and should therefore see the new row too. The default of 3 sits at the maximum, so its normalized value is 1.

Two existing tests can check the default argument with very little extra. `UnusedLawsBothWays` passes 0 as the default and never looks at it again. If I pass `law.plain` instead, `defaultNormalized(Reserved)` must give `law.normalized`. For `Sqrt` on 4..16 with a default of 9, that is (3 − 2) / (4 − 2) = 0.5. The two conversion checks there take their input explicitly, so the changed default does not affect what they test.

`UnknownKindBehavesAsIdentity` already sets a default of 1 along with each bad law number. Since such a row passes values through, its normalized default must be exactly 1. With the `Log` law on 0.125..32 it would be 0.375, so the check does separate identity from the law that row normally uses. Exact equality fits here, because the neighbouring identity checks also use `EXPECT_EQ`.

For the linear and unused-law results I keep the tolerances the file already uses: `tolerance()` for plain values and 2e-6 for normalized ones. Stored columns are compared exactly, because `setRow` should copy them without arithmetic. Each test that writes a row builds its own `ParameterTable`, so the shared instance stays a valid reference, and the opening comment should mention that second role. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterTable's rows against ExpectedRows and tests its conversion laws in both
  * directions at known points. One shared table from table() serves the read-only tests, while
- * tests that change rows through setRow use their own scratch table. kConversionPoints marks which
- * points invert, since a whole-number law maps many normalized values to one plain value. The
+ * tests that change rows through setRow use their own scratch table and compare the rows that must
+ * not change with the shared one. kConversionPoints marks which points invert, since a
+ * whole-number law maps many normalized values to one plain value. The
  * hostile-input tests feed non-finite and huge values, out-of-range ids and a null set, and check
  * that results stay finite, pass through unchanged or read as 0.
  */
@@ -37,6 +38,17 @@
     // it.
     static const ParameterTable instance;
     return instance;
+}
+
+// Compares all four columns of one row with the shared table, whose rows are as constructed.
+void expectRowUnchanged(const ParameterTable& actual, int32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "row " << id);
+    const auto i = static_cast<size_t>(id);
+    EXPECT_EQ(actual.defaultValue[i], table().defaultValue[i]);
+    EXPECT_EQ(actual.minValue[i], table().minValue[i]);
+    EXPECT_EQ(actual.maxValue[i], table().maxValue[i]);
+    EXPECT_EQ(actual.kind[i], table().kind[i]);
 }
 
 TEST(ParameterTableRows, EveryRowHasItsDefaultBoundsAndLaw)
@@ -247,7 +259,9 @@
         SCOPED_TRACE(static_cast<int>(law.kind));
         ParameterTable scratch;
         // A fresh scratch table for each law keeps the shared table() untouched.
-        scratch.setRow(Reserved, 0, law.min, law.max, static_cast<int32_t>(law.kind));
+        // The point's plain value is also the row's default, so the default must land on the point.
+        scratch.setRow(Reserved, law.plain, law.min, law.max, static_cast<int32_t>(law.kind));
+        EXPECT_NEAR(scratch.defaultNormalized(Reserved), law.normalized, 2e-6f);
         EXPECT_NEAR(scratch.toPlain(Reserved, law.normalized), law.plain, tolerance(law.plain));
         EXPECT_NEAR(scratch.toNormalized(Reserved, law.plain), law.normalized, 2e-6f);
     }
@@ -263,7 +277,45 @@
         scratch.setRow(DecayTime, 1, 0.125f, 32, badKind);
         EXPECT_EQ(scratch.toPlain(DecayTime, 0.3f), 0.3f);
         EXPECT_EQ(scratch.toNormalized(DecayTime, 7.0f), 7.0f);
-    }
+        EXPECT_EQ(scratch.defaultNormalized(DecayTime), 1.0f);
+    }
+}
+
+TEST(ParameterTableSetRow, OverwritesItsOwnRowAndNoOther)
+{
+    // The first row, one from the middle and the last, which no parameter uses.
+    const int32_t changedRows[] = {AB, DecayTime, ParameterTable::kRowCount - 1};
+    for (int32_t changed : changedRows)
+    {
+        SCOPED_TRACE(changed);
+        ParameterTable scratch;
+        scratch.setRow(changed, 5, 6, 7, static_cast<int32_t>(ConversionKind::Sqrt));
+        const auto i = static_cast<size_t>(changed);
+        EXPECT_EQ(scratch.defaultValue[i], 5.0f);
+        EXPECT_EQ(scratch.minValue[i], 6.0f);
+        EXPECT_EQ(scratch.maxValue[i], 7.0f);
+        EXPECT_EQ(scratch.kind[i], static_cast<int32_t>(ConversionKind::Sqrt));
+        for (int32_t id = 0; id < ParameterTable::kRowCount; ++id)
+            if (id != changed)
+                expectRowUnchanged(scratch, id);
+    }
+}
+
+TEST(ParameterTableSetRow, ConversionsFollowTheNewRow)
+{
+    ParameterTable scratch;
+    scratch.setRow(OutputGain, 25, 0, 100, static_cast<int32_t>(ConversionKind::Linear));
+    EXPECT_NEAR(scratch.toPlain(OutputGain, 0.5f), 50.0f, tolerance(50.0f));
+    EXPECT_NEAR(scratch.toNormalized(OutputGain, 75.0f), 0.75f, 2e-6f);
+    EXPECT_NEAR(scratch.defaultNormalized(OutputGain), 0.25f, 2e-6f);
+
+    // A second write replaces the first one whole: 0.5 on 0..3 gives 1.5, which truncates to 1.
+    scratch.setRow(OutputGain, 3, 0, 3, static_cast<int32_t>(ConversionKind::LinearTruncated));
+    std::array<float, kValueSlotCount> set{};
+    set[OutputGain] = 0.5f;
+    EXPECT_EQ(scratch.toPlain(OutputGain, 0.5f), 1.0f);
+    EXPECT_EQ(scratch.plainValue(OutputGain, set.data()), 1.0f);
+    EXPECT_NEAR(scratch.defaultNormalized(OutputGain), 1.0f, 2e-6f);
 }
 
 TEST(ParameterTableSets, PlainValueReadsTheSetAtTheId)
@@ -347,12 +399,8 @@
     for (int32_t id : kHostileIds)
         if (id != 33)
             scratch.setRow(id, 5, 6, 7, static_cast<int32_t>(ConversionKind::Linear));
-    // Every row, including 33, must still match the shared table.
+    // Every row, including 33, must still match the shared table in all four columns.
     for (int32_t id = 0; id < ParameterTable::kRowCount; ++id)
-    {
-        const auto i = static_cast<size_t>(id);
-        EXPECT_EQ(scratch.defaultValue[i], table().defaultValue[i]);
-        EXPECT_EQ(scratch.kind[i], table().kind[i]);
-    }
+        expectRowUnchanged(scratch, id);
 }
 } // namespace
